The ZipArchive constructor repeats the same cleanup by hand before each error it throws while checking the entries. A check added later can easily miss it, and an exception from elsewhere in that loop leaves the opened archive unreleased. Make the release happen in one place, whichever way construction fails after opening. Error texts and the order of the checks must stay as they are.

The constructor opens the package straight into m_zip and then walks the entries. Three conditions in that loop reject the archive: a missing name or failed stat, an encrypted entry, and a folded name seen before. Each one calls zip_discard(m_zip) and then throws a WorkbookError. The comment there gives the reason: a constructor that throws never runs the destructor. So the rule is known, but it holds only because each throw remembers it, and a fourth check would have to remember it too.

The repetition also misses a case. m_names.emplace_back, m_folded.push_back and seen.insert all allocate, so any of them can throw std::bad_alloc. No zip_discard stands on that path, and the handle stays open. This is unlikely in practice, but it shows that cleanup tied to individual throw statements covers less than the loop needs.

I let a local std::unique_ptr with a small ZipDiscard deleter own the handle from zip_open onwards, and give it to m_zip only after the loop has accepted the last entry. A lambda that discards and throws would shorten the three branches, but it would still miss the allocation failures, and each new check would still have to call it. Turning m_zip itself into a smart pointer would mean changing the class declaration, which is more than this needs. I prefer a named deleter type to a pointer to zip_discard because the unique_ptr then needs no second constructor argument. Until the handover m_zip keeps the nullptr that its declaration gives it, so the calls inside the loop have to take archive.get().

Take a package with the entries "xl/A.xml" and "xl/a.xml". Both fold to "xl/a.xml", so the second seen.insert returns false in its second member. Today that branch discards the archive and throws the text ending in "it names a part twice."; with the local owner it throws the same text, and stack unwinding discards the archive. The order of discarding and building the message is reversed, which is harmless because the text uses only what, a reference to m_shown. For a path where zip_open returns null, the unique_ptr is empty, the same error branch runs, and the deleter is never called. An archive that passes every check reaches archive.release(), so m_zip holds the same open handle as before and the local owner discards nothing.

Tests should pin the message for a damaged, an encrypted and a doubly named package, and confirm that a valid package still lists its entries and can be read after construction, which would catch a forgotten release. The handle itself cannot be observed through the class when construction fails, so a leak checker run over the rejected packages is the most direct check of the cleanup. Callers need no change, since the signature, the error type and the texts stay the same.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Lets a std::unique_ptr own an open archive. The archive is read-only, so it is discarded and
+// never written back.
+struct ZipDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // Owns the libzip file handle it is given and closes it when destroyed.
 class EntrySource final : public ByteSource
@@ -66,8 +73,11 @@
 {
     const QString& what = m_shown;
     int error = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!m_zip) {
+    // A constructor that throws never runs the destructor, so this local owns the archive until
+    // every entry has been accepted.
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!archive) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
         const QString reason = QString::fromUtf8(zip_error_strerror(&ze));
@@ -80,33 +90,26 @@
             throw WorkbookError(QStringLiteral("The file %1 cannot be read (%2).").arg(what, reason));
         throw WorkbookError(QStringLiteral("The workbook %1 is damaged (%2).").arg(what, reason));
     }
-    const zip_int64_t n = zip_get_num_entries(m_zip, 0);
+    const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
     std::unordered_set<std::string> seen;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         // ZIP_FL_ENC_RAW keeps the name's stored bytes unconverted, so names compare byte for
         // byte.
-        const char* raw = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        // A constructor that throws never runs the destructor, so each throw here first frees
-        // m_zip itself.
-        if (!raw || zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0) {
-            zip_discard(m_zip);
+        const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!raw || zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0)
             throw WorkbookError(QStringLiteral("The workbook %1 is damaged.").arg(what));
-        }
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            zip_discard(m_zip);
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             throw WorkbookError(QStringLiteral("The workbook %1 is encrypted.").arg(what));
-        }
         m_names.emplace_back(raw);
         m_folded.push_back(FoldedPartName(m_names.back()));
         // Names are compared folded, so "xl/A.xml" and "xl/a.xml" count as the same part; this
         // keeps find() unambiguous.
-        if (!seen.insert(m_folded.back()).second) {
-            zip_discard(m_zip);
+        if (!seen.insert(m_folded.back()).second)
             throw WorkbookError(
                 QStringLiteral("The workbook %1 is damaged: it names a part twice.").arg(what));
-        }
     }
+    m_zip = archive.release();
 }
 
 ZipArchive::~ZipArchive()
